The widget tests do not check that the tree view follows a refresh. Cover one where a new subfolder appears in an opened folder and another folder is gone: the opened folder must stay open, the new one must be displayed, and the selected folder must stay current and be listed again, because users rely on F5 keeping their place.

The tests around this place cover two ways in which the view follows the model: a rebuild after Music vanishes, which ends with the root as the current index and one row below it, and a drive choice, which also rebuilds the tree. FolderTree::refresh promises something different. It lists the opened folders again in place, keeps opened ones open, and then lists the selected folder. A view that folds Music or loses its current index during that call would satisfy the rebuild expectations, so refresh needs a case of its own.

I want this at widget level, with a real FolderTreeView, because QTreeView keeps its own expanded state and its own row layout. Asking only the model for Jazz would prove that the node exists, not that the view displays it. The visualRect call that clickNode already uses gives the answer: its rectangle is invalid for a node inside a folded folder. I put that question into a small fixture helper, so that the expectations read plainly.

The scenario opens Music, clicks Rock, adds C:\Music\Jazz, removes C:\Empty and calls refresh. Empty probably stands before Music in the listing, so its removal also moves the opened folder to another row, which is where a view could lose track. Plain QModelIndex values are not safe across such a change, so the test fetches Music and Rock again afterwards.

With these inputs, Music must still be expanded, Jazz and Rock must both have a rectangle, Empty must give an invalid index, and the current index must be Rock. I clear host.fills just before the refresh, so finding C:\Music\Rock\ in it can only come from the refresh and not from the earlier click. I check that the entry is present rather than how many fills there are, since the number of fills is not what this case is about. The program itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,8 @@
         const QPoint expander(rect.left() - view->indentation() / 2, rect.center().y());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, expander);
     }
+    // Whether the view has a row for a node; a node inside a folded folder has none.
+    bool hasRow(const QModelIndex& node) { return view->visualRect(node).isValid(); }
     void clickNode(const QModelIndex& node) {
         const QRect rect = view->visualRect(node);
         ASSERT_TRUE(rect.isValid());
@@ -141,6 +143,24 @@
     EXPECT_EQ(view->currentIndex(), root);
     // Of Music and Empty only Empty is left.
     EXPECT_EQ(model().rowCount(root), 1);
+}
+
+TEST_F(FolderTreeViewTest, ARefreshKeepsTheOpenedFolderAndTheSelection) {
+    clickExpander(child(model().rootNode(), "Music"));
+    clickNode(child(child(model().rootNode(), "Music"), "Rock"));
+    platform.addFolder(R"(C:\Music\Jazz)");
+    platform.removeFolder(R"(C:\Empty)");
+    host.fills.clear();
+    tree->refresh();
+    // Rows came and went, so the nodes are fetched again.
+    const QModelIndex music = child(model().rootNode(), "Music");
+    const QModelIndex rock = child(music, "Rock");
+    EXPECT_TRUE(view->isExpanded(music));
+    EXPECT_TRUE(hasRow(child(music, "Jazz"))) << "the new folder is shown at once";
+    EXPECT_TRUE(hasRow(rock));
+    EXPECT_FALSE(child(model().rootNode(), "Empty").isValid());
+    EXPECT_EQ(view->currentIndex(), rock);
+    EXPECT_TRUE(host.fills.contains(R"(C:\Music\Rock\)")) << "the selected folder is listed again";
 }
 
 TEST_F(FolderTreeViewTest, ChoosingADriveInTheListRebuildsTheTree) {
